A note that runs over several pages of the continuous entry-note form carries the same header and number on each page. Once the sheets are torn apart, nothing tells the reader their order or whether one is missing. Print the sheet and the number of sheets on every page of such a note, as "FOLHA 1/3", at line 82, column 87, just above the number at the foot. A note that fits on one page prints as it does today. The division of goods and services between pages, the carried totals and the place of the observations also stay the same.

The present loop in `Paginas` decides the page breaks while it prints. It puts one goods row on the page, checks whether the goods are done, ten goods lines are filled or the goods cannot move on, then prints services and calls `TransportaPagina` when rows remain. At any moment the code knows only that another page follows. It does not know how many pages the note will have.

That is enough for the carried totals but not for a sheet mark. A mark with the current sheet alone would be a small counter in the loop. It would let a reader sort torn sheets, but it would not reveal that the last one is missing. The total is the useful half, and it has to be known before the first page leaves `TransportaPagina`, because a finished page should not be written to again.

One way to get the total is to run the existing loop twice, first with the printing switched off. I do not like that here, because the loop moves two queries, accumulates two totals and writes to the printer in the same statements. Every one of those effects would need a condition, and the dry run could drift from the real one. Writing a second, separate count of pages beside the loop has the same weakness: two copies of the break rules that must agree forever.

So I separate the decision from the printing. `DividePaginas` takes the totals of the goods rows and the number of services, and returns how many goods and how many services each page takes. The printing loop then follows that list and decides nothing itself. The number of sheets is the size of the list, and the break rules exist once.

This works because a page in the present loop already has a simple shape. Goods rows print until one of the three conditions holds, and then a single services step runs. After that step either both queries are at their end and the loop stops, or something remains and the page breaks. Goods never follow services on the same page, so two counts describe a page completely.

The bounds need care. The present goods test accepts the last goods row when `servicosRestantes <= 12`, and the services loop runs `naPagina` from 0 to 12, which is 13 rows. With `kServicosPorPagina` at 13, the first becomes `servicos < kServicosPorPagina` and the second `pagina.servicos < kServicosPorPagina`, which accept the same values. The rule that the last service waits for unfinished goods becomes `bens == 0 || servicos > 1` as a condition to go on.

The division also depends on money, which is easy to miss. After a break, `bensNaPagina` starts at 1 when the goods area opened with a brought-forward line and at 0 otherwise. The transport code carries nothing for an area marked `somentePositivo` whose total is not above zero. That is why `DividePaginas` receives the goods totals and not just their count: it sums them in row order and reserves one line on the next page when the sum is above zero. `Totais` reads them in one walk of the query and leaves it on its first row, as `Conta` does for the services.

Take a note with 12 goods rows of positive value and no services. Today the first page takes 10 rows, the second opens with the brought-forward line and takes the other 2, and neither page says which one it is. With the new code `DividePaginas` returns 10 goods and then 2 goods, the rows land on the same lines, and the pages show "FOLHA 1/2" and "FOLHA 2/2".

A harder case is 1 goods row and 20 services. Today the goods row waits because 20 is more than 12, the first page takes 13 services, and the second takes the goods row and the remaining 7. The new division gives 0 goods with 13 services, then 1 goods with 7 services. The goods total is still zero at the break, so no line is reserved on the second page, just as `transportou` is false there today.

A note without any goods or services must still produce its page. The present `while` simply does not run, and the code goes on to the observations. I use a `do` loop in `DividePaginas`, so the list always holds at least one page, possibly with two zero counts. This also makes `paginas.back()` safe. Such a note has one page and gets no mark.

The observations use `bensNaPagina` to find their first line, so that place has to change with the loop. The same value is one line if the last page opened with a brought-forward line, plus the goods of the last page. In the example of 12 goods that is 26 + 1 + 2, line 29, as it is now. The limit at `kLinhaServicos` stays, so the observations still stop above the services area.

I print the mark at the start of each page, before its goods and services rows and, from the second page on, right after `TransportaPagina` has opened it, and only when there is more than one page. That leaves the `rodape` function alone and treats the last page like the others. The foot of a continued page has its number at line 84, column 87, so I put the mark at line 82 in the same column. The longest likely text, such as "FOLHA 10/12", ends at column 97. Whether the preprinted paper leaves that spot blank still has to be checked against a real form.

The entry point keeps its signature, so callers are not affected; they pass an owner, a printer and the note key as before. The only thing they can notice is the extra text on notes of several pages.

A test should pin the mark on both pages of a note with 12 goods and its absence on a note with 10 goods and no services. It should also cover the waiting rules: 1 goods row with 13 services gives 12 services on the first page, then the goods row and the last service on the second. A note whose goods totals are all zero is worth a case too, since its second page takes 10 goods instead of 9 and the number of sheets depends on that.

@@ -12,6 +12,11 @@
 
 const char* const kPrograma = "/*PRG #8153*/";
 constexpr int kLinhaBens = 26, kLinhaServicos = 42;
+// The goods lines of a page, the brought-forward line among them, and the
+// services of a page, not counting theirs.
+constexpr int kBensPorPagina = 10, kServicosPorPagina = 13;
+// The sheet mark of a note of several pages, above the number at the foot.
+constexpr TPosicao kFolha{82, 87};
 
 TLayoutNotaEntrada Zelcora() {
     TLayoutNotaEntrada l;
@@ -113,6 +118,55 @@
     return n;
 }
 
+// The total of each row of the query, which is left on its first row.
+std::vector<double> Totais(db::TQuery& q, const CamposLinha& campos) {
+    std::vector<double> totais;
+    for (q.First(); !q.Eof(); q.Next()) totais.push_back(campos.total->AsFloat());
+    q.First();
+    return totais;
+}
+
+// The rows that one page of the note takes of each area.
+struct TPaginaNota {
+    int bens = 0;
+    int servicos = 0;
+};
+
+// Divides the goods, given by their totals, and the services among the pages
+// of the note, before any of them prints; a note without rows has one page.
+std::vector<TPaginaNota> DividePaginas(const std::vector<double>& totaisBens, int servicos) {
+    std::vector<TPaginaNota> paginas;
+    int bens = static_cast<int>(totaisBens.size());
+    size_t proximo = 0;
+    double transportado = 0;
+    do {
+        TPaginaNota pagina;
+        // A total above zero opens the page with its brought-forward line,
+        // which takes the place of one goods row.
+        int linhas = transportado > 0 ? 1 : 0;
+        // The last goods row waits while more services than fit beside it
+        // are still to print, so it ends on the page of the last services.
+        while (bens > 0 && linhas < kBensPorPagina && (bens > 1 || servicos < kServicosPorPagina)) {
+            transportado += totaisBens[proximo++];
+            ++linhas;
+            ++pagina.bens;
+            --bens;
+        }
+        // The last service waits for the goods.
+        while (servicos > 0 && pagina.servicos < kServicosPorPagina && (bens == 0 || servicos > 1)) {
+            ++pagina.servicos;
+            --servicos;
+        }
+        paginas.push_back(pagina);
+    } while (bens > 0 || servicos > 0);
+    return paginas;
+}
+
+// "FOLHA 1/3": the sheet and how many the note has.
+String TextoFolha(size_t folha, size_t folhas) {
+    return "FOLHA " + rtl::IntToStr(static_cast<int64_t>(folha)) + "/" + rtl::IntToStr(static_cast<int64_t>(folhas));
+}
+
 // The service tax credited on the note.
 std::vector<String> SqlIss() {
     return {Comando("SELECT", kPrograma) + " SUM(NVL(T.IMPOSTO_CREDITADO,0)) VALOR_ISS",
@@ -120,7 +174,8 @@
             "   AND T.CODIGO_TIPO_IMPOSTO = 11"};
 }
 
-// Lays out the pages of the note of the header's current row.
+// Lays out the pages of the note of the header's current row. When there are
+// several, each one shows its sheet number and the number of sheets.
 void Paginas(const TLayoutNotaEntrada& l, Impressao& p, db::TQuery& bens, db::TQuery& servicos, db::TQuery& iss) {
     charprint::TRDprint& pr = *p.printer;
     db::TQuery& c = *p.cabecalho;
@@ -131,8 +186,9 @@
     cabecalho();
 
     const CamposLinha camposBens(bens), camposServicos(servicos);
-    int bensRestantes = Conta(bens), servicosRestantes = Conta(servicos);
-    const bool temServicos = servicosRestantes > 0;
+    const int quantosServicos = Conta(servicos);
+    const bool temServicos = quantosServicos > 0;
+    const std::vector<TPaginaNota> paginas = DividePaginas(Totais(bens, camposBens), quantosServicos);
     const std::vector<TMascara> mascaras = Mascaras(temServicos);
     const double numero = c.FieldByName("NOTA_ENTRADA")->AsFloat();
     // The foot of a continued page: the number as it stands, its last six digits.
@@ -143,44 +199,24 @@
     };
 
     int linhaBens = kLinhaBens, linhaServicos = kLinhaServicos;
-    int bensNaPagina = 0;
     const TAreaTransporte areaBens = Area(kLinhaBens), areaServicos = Area(kLinhaServicos);
     TAreaEmCurso areas[] = {{areaBens, linhaBens}, {areaServicos, linhaServicos}};
     TAreaEmCurso& totalBens = areas[0];
     TAreaEmCurso& totalServicos = areas[1];
 
-    while (!bens.Eof() || !servicos.Eof()) {
-        // Goods step: the last goods row waits while more than 12 services
-        // are still to print, so it ends on the page of the last services.
-        bool bemImpresso = false;
-        if (!bens.Eof() && (bensRestantes > 1 || servicosRestantes <= 12)) {
+    // Each page prints the rows that DividePaginas gave it.
+    for (size_t pagina = 0; pagina < paginas.size(); ++pagina) {
+        if (pagina > 0) TransportaPagina(pr, areas, mascaras, rodape, cabecalho);
+        if (paginas.size() > 1) p.Imp(kFolha, TextoFolha(pagina + 1, paginas.size()));
+        for (int i = 0; i < paginas[pagina].bens; ++i) {
             totalBens.total += camposBens.total->AsFloat();
             LinhaBem(pr, linhaBens++, camposBens);
-            ++bensNaPagina;
             bens.Next();
-            --bensRestantes;
-            bemImpresso = true;
-        }
-        // Services step: once the goods are done or ten goods fill the page,
-        // and also when the goods could not move on (the last goods row
-        // waiting for more services than one page takes), so the services
-        // page out 13 at a time and the note always ends.
-        bool quebra = false;
-        if (bens.Eof() || bensNaPagina >= 10 || !bemImpresso) {
-            for (int naPagina = 0; !servicos.Eof() && naPagina <= 12; ++naPagina) {
-                // The last service waits for the goods.
-                if (!bens.Eof() && servicosRestantes == 1) break;
-                totalServicos.total += camposServicos.total->AsFloat();
-                LinhaServico(pr, linhaServicos++, camposServicos);
-                servicos.Next();
-                --servicosRestantes;
-            }
-            quebra = !bens.Eof() || !servicos.Eof();
-        }
-        if (quebra) {
-            TransportaPagina(pr, areas, mascaras, rodape, cabecalho);
-            // A new page counts its goods afresh, the brought-forward line among them.
-            bensNaPagina = totalBens.transportou ? 1 : 0;
+        }
+        for (int i = 0; i < paginas[pagina].servicos; ++i) {
+            totalServicos.total += camposServicos.total->AsFloat();
+            LinhaServico(pr, linhaServicos++, camposServicos);
+            servicos.Next();
         }
     }
 
@@ -188,8 +224,10 @@
     // services area is left out.
     rtl::TStringList observacoes;
     observacoes.SetText(c.FieldByName("OBSERVACOES")->AsString());
-    for (int i = 0; i < observacoes.Count() && kLinhaBens + bensNaPagina + i < kLinhaServicos; ++i)
-        pr.Imp(kLinhaBens + bensNaPagina + i, 2, observacoes[i]);
+    // The goods lines of the last page, the brought-forward line among them.
+    const int linhasBens = (totalBens.transportou ? 1 : 0) + paginas.back().bens;
+    for (int i = 0; i < observacoes.Count() && kLinhaBens + linhasBens + i < kLinhaServicos; ++i)
+        pr.Imp(kLinhaBens + linhasBens + i, 2, observacoes[i]);
 
     if (temServicos) {
         // The services' total is the sum of the service lines printed above it.
